Some checks in the UI tests say too little when they fail, and some accept a wrong sequence of button calls. The slide-off check looks at only the last recorded call, the covered-button check asks only whether anything was recorded, and the any-key check only counts calls. In the modal panel test, a failing step is identified by a bare index into a table. A failure in these four tests should show the calls that were recorded or name the step in words, and a missing, extra or misordered call should fail the first three.

The fixture's Pad records button calls as text, so the useful evidence in a failure is the recorded list itself. Three of the checks reduce that list to a smaller value before comparing it: `pad->calls.back()`, `!pad->calls.empty()` and `pad->calls.size()`. GoogleTest can only print what it is given, so a failure there shows one string, a boolean or a number. The reduction also hides wrong sequences that happen to give the same value. The modal panel test has a related problem: `SCOPED_TRACE(i)` labels a failure with nothing more than a position in `steps`.

The slide-off check is the most misleading of them. Just before it, the list is compared with "left down", "right down", "left up", "click". If lifting finger 1 recorded nothing, `back()` would return "click", which is the left button's click from earlier. The failure would read as if sliding off had clicked the right button, when in fact its release was missing. In the other direction, a stray "click" recorded ahead of "right up" would leave "right up" as the last call, and the check would pass.

I clear the record before the slide and then compare the whole list with a single "right up". With the missing release, the failure now shows an empty list against "right up", which is the true story. With the stray click it shows two calls where one is expected. Clearing matters here, because otherwise the expected value would have to repeat the four calls that the preceding check has already covered. `UIButton` calls `onRelease` on lifting and `onClick` only when the finger is still on the button, so one call is exactly what a correct run records.

In the covered-button test, the present comparison is between `!pad->calls.empty()` and `c.pressed`. Take the case where the picture lets fingers through and suppose only "page down" is recorded because the release is lost. The list is not empty, so the check compares true with true and passes. Comparing with "page down", "page up", "click" makes that case fail and prints the single call that did arrive. For a case that expects no press, the expected list is empty, so an unwanted press is shown by name instead of as true against false.

The any-key test has the same shape. For "K" the present check wants a size of 3, so "tap down", "tap up", "tap down" would satisfy it although no click happened. For "Escape" it wants 0, and a failure would give only a number. I keep the `back` flag and use it to choose between an empty list and the down, up and click sequence. The order of release before click is not a new assumption, since the modal panel's table already expects "behind down", "behind up", "click" for a key.

For the modal panel steps I considered building a label from the event's key and position. A touch would then appear as pixel coordinates, and the reader would still have to work out which button lies there. A short text in each row says directly whether the panel is open and what is being pressed, and the covered-button test already labels its cases through `c.what`. A failure in the fourth row is therefore introduced by "open: the key of the button behind" instead of 3. The events, the open flags and the expected calls in the table keep their values.

I also considered a shared helper in the fixture that builds the three-call sequence for a button. Only two of these checks would use it, and the literal strings are easier to match against a failure's output, so I write the lists out where they are compared. Streaming the calls as an extra message after the old comparisons would improve the output, but the weak comparisons would still accept wrong sequences.

These checks become stricter, so each expected list must follow from behaviour that is already established. It does: a key press followed by its release gives down, up and click, a covered button or a back key gives nothing, and a finger that slides off gives only the release. The tests should pin down those full sequences, and the UI code itself needs no change.

@@ -111,12 +111,13 @@
     w.Frame();
     EXPECT_EQ(pad->calls, (std::vector<std::string>{"left down", "right down", "left up", "click"}));
     // Sliding off before lifting releases without a click.
+    pad->calls.clear();
     w.Send(InputEvent::Move(1, Px({900, 900})));
-    // The release still goes to the button this finger went down on. A click would be recorded
-    // after it, so "right up" as the last call shows there was none.
+    // The release still goes to the button this finger went down on. It has to be the only call:
+    // a click would be recorded as well.
     w.Send(InputEvent::Up(1, Px({900, 900})));
     w.Frame();
-    EXPECT_EQ(pad->calls.back(), "right up");
+    EXPECT_EQ(pad->calls, (std::vector<std::string>{"right up"}));
     // A finger on empty screen presses nothing.
     pad->calls.clear();
     w.Send(InputEvent::Down(2, Px({1500, 700})));
@@ -174,7 +175,12 @@
         w.Frame();
         w.Send(InputEvent::KeyUp("2"));
         w.Frame();
-        EXPECT_EQ(!pad->calls.empty(), c.pressed) << c.what;
+        // The calls themselves are compared, so a failure lists them, and a press that is never
+        // released fails too.
+        const std::vector<std::string> expected =
+            c.pressed ? std::vector<std::string>{"page down", "page up", "click"}
+                      : std::vector<std::string>{};
+        EXPECT_EQ(pad->calls, expected) << c.what;
     }
 }
 
@@ -425,37 +431,51 @@
     w.Frame();
 
     struct Step {
+        const char* what;  // names the step when a check in it fails
         bool open;
         InputEvent down, up;
         std::vector<std::string> calls;
     };
     const std::vector<Step> steps = {
-        {false,
+        {"closed: a finger on the button behind",
+         false,
          InputEvent::Down(0, Px({150, 150})),
          InputEvent::Up(0, Px({150, 150})),
          {"behind down", "behind up", "click"}},
-        {false,
+        {"closed: the key of the button behind",
+         false,
          InputEvent::KeyDown("X"),
          InputEvent::KeyUp("X"),
          {"behind down", "behind up", "click"}},
         // Open: the button behind answers to nothing, the panel's own do.
-        {true, InputEvent::Down(0, Px({150, 150})), InputEvent::Up(0, Px({150, 150})), {}},
-        {true, InputEvent::KeyDown("X"), InputEvent::KeyUp("X"), {}},
-        {true,
+        {"open: a finger on the button behind",
+         true,
+         InputEvent::Down(0, Px({150, 150})),
+         InputEvent::Up(0, Px({150, 150})),
+         {}},
+        {"open: the key of the button behind",
+         true,
+         InputEvent::KeyDown("X"),
+         InputEvent::KeyUp("X"),
+         {}},
+        {"open: a finger on the ok button",
+         true,
          InputEvent::Down(0, Px({900, 500})),
          InputEvent::Up(0, Px({900, 500})),
          {"ok down", "ok up", "click"}},
-        {true,
+        {"open: Escape clicks close",
+         true,
          InputEvent::KeyDown("Escape"),
          InputEvent::KeyUp("Escape"),
          {"close down", "close up", "click"}},
-        {true,
+        {"open: PadB clicks close",
+         true,
          InputEvent::KeyDown("PadB"),
          InputEvent::KeyUp("PadB"),
          {"close down", "close up", "click"}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].what);
         // No frame runs between opening the panel and the input, so it has to take touches and
         // keys in the first frame it is open.
         panel.SetActive(steps[i].open);
@@ -536,8 +556,12 @@
         w.Send(InputEvent::KeyUp(key));
         w.Frame();
         const bool back = std::string(key) == "Escape" || std::string(key) == "PadBack";
-        // The three calls are down, up and click; a back key must give none of them.
-        EXPECT_EQ(pad->calls.size(), back ? 0u : 3u);
+        // A back key must give no call at all. The calls are compared and not just counted, so a
+        // failure lists them.
+        const std::vector<std::string> expected =
+            back ? std::vector<std::string>{}
+                 : std::vector<std::string>{"tap down", "tap up", "click"};
+        EXPECT_EQ(pad->calls, expected);
     }
 }
 
